The reading members of the registry key class repeat the same lookup. GetString and GetLong each spell out how to find a value and report a missing one. Both of them, and the two enumeration members, carry results out through optionals and then test again for failures already recorded. The missing-key branch when opening and the end of DeleteKey are also wordier than their logic. Please state the value lookup once and make these members shorter and easier to follow, so the two getters cannot drift apart. Results, error numbers and error order must stay as they are.

GetString and GetLong contain the same callback. Each one calls checkOpen, asks the hive data for the value under m_path, calls fail with NotFound when the pointer is null, and otherwise returns a copy of the value in a std::optional. The members differ only in what they do with that copy afterwards. A fix to the lookup therefore has to be made twice, and nothing points out a forgotten copy.

The optional itself adds a second layer. When it comes back empty, the error is already stored, because checkOpen or fail ran inside the callback. The member then tests the optional only to return false. The reader has to check that every std::nullopt was preceded by a call that set the error, which is the kind of rule that breaks quietly when someone adds a branch.

GetSubKeyName and GetValueName have the same shape. GetSubKeyName returns a QStringList through an optional and checks the index outside, while GetValueName checks the index inside and the name length outside. Two members doing closely related work thus split it between the callback and the code after it in different ways, with no reason in the logic for the difference.

The way out is already there: fail returns false, and checkOpen returns a bool after setting the error. A reading callback can therefore return bool directly, with `return fail(...)` at each point of failure, and the member can return whatever m_store->read returns. The out parameter is filled inside the callback immediately before it returns true. No optional is needed, and each failure sits next to its error number.

That removes the optionals but would still leave the value lookup in two places. I want a single function, readSetting, that finds the value by path and name and returns NotFound when there is none. What differs between text and number goes into two overloads of decodeValue, chosen by the type of the out parameter. Both return a RegistryError code, which is also how the callbacks given to the store's write report their outcome.

The obvious alternative is a private member that does the store check, the flush, the checkOpen call and the lookup together. It would shorten the getters a little further, but it has to be declared in the class, and I want to keep this work inside the implementation. Free functions in the unnamed namespace cannot call fail or checkOpen, because those are private. So they return codes, and the getter, which has access, passes a failing code to fail. The few lines before the read stay in each getter, and I accept that.

For text, take a value of type String with the bytes 61 62 63 00. Today GetString copies the value out, sees the right type and non-empty data, drops the last byte and sets the setting to "abc". With decodeValue the same checks run in the same order on the value in place, chopped(1) leaves 61 62 63, and the caller again gets "abc" and true. If the data is empty, the present code fails with 5. The new function returns 5, and the getter hands that to fail.

For numbers, take the stored 32-bit value FFFFFFFF. GetLong today reads it through toDword into a quint32 and converts it to qint32, which gives -1. The overload for qint32 does exactly that. A value that toDword rejects gives InvalidData before and after. The order of errors also holds: a key that fails checkOpen is reported before a missing value, and a missing value before a wrong type.

The out parameters need some care, because callers may rely on their variable keeping its default when a read fails. COrvexaItem, for instance, calls GetLong for AccountTotalsAvailable without using the result in that statement. Both decodeValue overloads assign the setting only after their last check, and the enumeration members also assign just before returning true. A failed call therefore leaves the variable alone, as it does now.

Working inside the callback means that the conversion happens while the store's mutex is held. That adds one UTF-8 conversion or one integer cast to the locked section, and in exchange the copy of the whole RegistryValue goes away. It cannot deadlock, since fail only sets a number and the decoding touches nothing but the value. Nothing points into the hive data afterwards either: fromUtf8 builds a new string, and assigning a QString name is an ordinary copy of a value type. I keep a short comment on this in GetString, because the present code explains the same concern.

The enumeration members keep their bounds. An index below 0 or at or beyond the size gives NoMoreItems, and only a valid index is used to fetch a name. In GetValueName the length test still follows the index test, so a name whose size is at least nameBufferSize gives MoreData and one of 255 characters passes. Callers loop from 0 until the member returns false, so false past the last entry is what those loops depend on.

In open, the missing-key branch first excludes OnFirstWrite and then tests for No inside, which leaves the reader to work out that the remaining case is Now. Naming the cases directly is clearer: a missing key with Create::No fails with NotFound, and a missing key with Create::Now is created. A missing key with OnFirstWrite enters neither branch, just as it does not enter the present one. The assignment to m_createOnWrite stays ahead of both tests, so its timing does not change.

DeleteKey ends with a test that calls fail for anything but Success and then returns true. The expression `result == RegistryError::Success || fail(result)` says the same in one line, because fail always returns false. The getters use the same form. The short-circuit matters here: fail must not run on success, since that would overwrite the last error with Success, and a successful call does not touch that number today.

Tests should pin down what must not move. A text and a -1 written through the Set members should read back unchanged, and a GetString on a number as well as a GetLong on a text should fail with InvalidData and leave a preset variable untouched. A missing value should give NotFound, and a successful read after a failure should leave LastError at the earlier number. For the enumerations, indexes -1 and one past the last entry should give NoMoreItems. I expect the existing tests to cover part of this already, which still has to be checked.

@@ -24,6 +24,39 @@
     return handle.fetch_add(4);
 }
 
+// The decodeValue overloads turn a stored value into the caller's setting and return a
+// RegistryError code. The setting is assigned only on Success.
+qint32 decodeValue(const RegistryValue& value, QString& setting) {
+    if (value.type != RegistryType::String)
+        return RegistryError::InvalidData;
+    // Without the terminating zero byte there is nothing to drop: the run-time error 5.
+    if (value.data.isEmpty())
+        return 5;
+    // The stored bytes of "abc" are four, and dropping the last leaves three. A lone zero byte
+    // gives an empty text and counts as success.
+    setting = QString::fromUtf8(value.data.chopped(1));
+    return RegistryError::Success;
+}
+
+qint32 decodeValue(const RegistryValue& value, qint32& setting) {
+    quint32 number = 0;
+    if (!value.toDword(number))
+        return RegistryError::InvalidData;
+    // The 32 bits are kept as they are: SetLong stores -1 as FFFFFFFF, and this turns it back into
+    // -1.
+    setting = qint32(number);
+    return RegistryError::Success;
+}
+
+// The lookup shared by GetString and GetLong; the type of setting picks the decoding. The caller
+// has checked that the key exists and passes a failing code on to fail.
+template <class Setting>
+qint32 readSetting(const HiveData& data, const QString& path, const QString& name,
+                   Setting& setting) {
+    const RegistryValue* value = data.value(path, name);
+    return value ? decodeValue(*value, setting) : RegistryError::NotFound;
+}
+
 } // namespace
 
 // Returns false so that a caller can set the error and leave in one statement. Success does not
@@ -59,9 +92,9 @@
     // Set only for a key that is really missing. checkOpen and writeValues use it to tell a key
     // not yet created from one that was deleted after opening.
     m_createOnWrite = !exists && create == Create::OnFirstWrite;
-    if (!exists && create != Create::OnFirstWrite) {
-        if (create == Create::No)
-            return fail(RegistryError::NotFound);
+    if (!exists && create == Create::No)
+        return fail(RegistryError::NotFound);
+    if (!exists && create == Create::Now) {
         const qint32 result = store->write([&](HiveData& data, bool& changed) {
             changed = data.createKey(path);
             return RegistryError::Success;
@@ -97,29 +130,14 @@
     // Queued values go out first, otherwise a read inside a batch would return the old setting.
     if (!flushPending())
         return false;
-    const auto value = m_store->read([&](const HiveData& data) -> std::optional<RegistryValue> {
-        if (!checkOpen(data))
-            return std::nullopt;
-        const RegistryValue* v = data.value(m_path, rstrValueName);
-        if (!v) {
-            fail(RegistryError::NotFound);
-            return std::nullopt;
-        }
-        // Copied out of the callback, so nothing points into the hive's data once the read is
-        // over.
-        return *v;
-    });
-    if (!value)
-        return false;
-    if (value->type != RegistryType::String)
-        return fail(RegistryError::InvalidData);
-    // Without the terminating zero byte there is nothing to drop: the run-time error 5.
-    if (value->data.isEmpty())
-        return fail(5);
-    // The stored bytes of "abc" are four, and dropping the last leaves three. A lone zero byte
-    // gives an empty text and counts as success.
-    rstrValueSetting = QString::fromUtf8(value->data.chopped(1));
-    return true;
+    // The setting is filled inside the callback, so nothing points into the hive's data once the
+    // read is over.
+    return m_store->read([&](const HiveData& data) {
+        if (!checkOpen(data))
+            return false;
+        const qint32 result = readSetting(data, m_path, rstrValueName, rstrValueSetting);
+        return result == RegistryError::Success || fail(result);
+    });
 }
 
 bool clsRegistry::writeValue(const RegistryValue& value) {
@@ -188,25 +206,12 @@
         return fail(RegistryError::InvalidHandle);
     if (!flushPending())
         return false;
-    const auto value = m_store->read([&](const HiveData& data) -> std::optional<RegistryValue> {
-        if (!checkOpen(data))
-            return std::nullopt;
-        const RegistryValue* v = data.value(m_path, rstrValueName);
-        if (!v) {
-            fail(RegistryError::NotFound);
-            return std::nullopt;
-        }
-        return *v;
-    });
-    if (!value)
-        return false;
-    quint32 number = 0;
-    if (!value->toDword(number))
-        return fail(RegistryError::InvalidData);
-    // The 32 bits are kept as they are: SetLong stores -1 as FFFFFFFF, and this turns it back into
-    // -1.
-    rlValueSetting = qint32(number);
-    return true;
+    return m_store->read([&](const HiveData& data) {
+        if (!checkOpen(data))
+            return false;
+        const qint32 result = readSetting(data, m_path, rstrValueName, rlValueSetting);
+        return result == RegistryError::Success || fail(result);
+    });
 }
 
 bool clsRegistry::SetLong(const QString& rstrValueName, qint32 vlValueSetting) {
@@ -218,17 +223,15 @@
         return fail(RegistryError::InvalidHandle);
     // The list is read anew for each call. After deleting the sub-key at index 0, the former index
     // 1 is found at 0, so a loop that deletes must not count upwards.
-    const auto names = m_store->read([&](const HiveData& data) -> std::optional<QStringList> {
-        if (!checkOpen(data))
-            return std::nullopt;
-        return data.subKeyNames(m_path);
-    });
-    if (!names)
-        return false;
-    if (vlIndex < 0 || vlIndex >= names->size())
-        return fail(RegistryError::NoMoreItems);
-    rstrSubKeyName = names->at(vlIndex);
-    return true;
+    return m_store->read([&](const HiveData& data) {
+        if (!checkOpen(data))
+            return false;
+        const QStringList names = data.subKeyNames(m_path);
+        if (vlIndex < 0 || vlIndex >= names.size())
+            return fail(RegistryError::NoMoreItems);
+        rstrSubKeyName = names.at(vlIndex);
+        return true;
+    });
 }
 
 bool clsRegistry::GetValueName(qint32 vlIndex, QString& rstrValueName) {
@@ -236,23 +239,19 @@
         return fail(RegistryError::InvalidHandle);
     if (!flushPending())
         return false;
-    const auto name = m_store->read([&](const HiveData& data) -> std::optional<QString> {
-        if (!checkOpen(data))
-            return std::nullopt;
+    return m_store->read([&](const HiveData& data) {
+        if (!checkOpen(data))
+            return false;
         const QList<RegistryValue>& values = data.key(m_path)->values;
-        if (vlIndex < 0 || vlIndex >= values.size()) {
-            fail(RegistryError::NoMoreItems);
-            return std::nullopt;
-        }
-        return values[vlIndex].name;
-    });
-    if (!name)
-        return false;
-    // Up to 255 characters pass, which leaves one place of the 256 for the terminating zero.
-    if (name->size() >= nameBufferSize)
-        return fail(RegistryError::MoreData);
-    rstrValueName = *name;
-    return true;
+        if (vlIndex < 0 || vlIndex >= values.size())
+            return fail(RegistryError::NoMoreItems);
+        const QString& name = values[vlIndex].name;
+        // Up to 255 characters pass, which leaves one place of the 256 for the terminating zero.
+        if (name.size() >= nameBufferSize)
+            return fail(RegistryError::MoreData);
+        rstrValueName = name;
+        return true;
+    });
 }
 
 bool clsRegistry::DeleteKey(const QString& rstrKey) {
@@ -275,7 +274,5 @@
         changed = data.removeKey(target);
         return RegistryError::Success;
     });
-    if (result != RegistryError::Success)
-        return fail(result);
-    return true;
-}
+    return result == RegistryError::Success || fail(result);
+}
